The QLT580 capture test switches the microphone on and off only once, so a capture thread that stops following messages after the first pair would still pass. The test should also cover a second on/off round, confirm that no audio message is left unread, and report the actual gain when a gain check fails.

The test sends MSG_AUDIO_REC_START, waits for the log line and for a gain of 127, then sends MSG_AUDIO_REC_STOP and waits for its log line and a gain of 0. After that it moves on to the encoder checks. Nothing there shows that the capture thread still listens after one on/off pair, although a user can switch the microphone repeatedly. The waits are also plain booleans, so a failure says only that the condition was false and not which gain the mixer held.

I repeat the pair and judge the second round by the gain alone. The two log lines have already been written in the first round, so waiting for the same text again would probably succeed at once and prove nothing. The gain does not have that weakness: it has just been seen at 0, so reaching 127 needs the second start message to take effect, and returning to 0 needs the second stop. Four gain waits with the same five-second limit justify one fixture helper, gain_becomes, which returns a GoogleTest assertion result. It keeps the last gain it polled, so the failure text reports the value that was actually compared and not a later reading.

Take a recorder that handles only the first pair. Under the present lines it sees 127, then 0, and these checks pass. Under the new lines the second start leaves the gain at 0, and the check fails with "microphone gain 0, expected 127". If the mixer entry is missing, gain() yields -1 and the message shows -1, which separates a missing control from a wrong level.

Once the last stop has brought the gain to 0, all four messages should have left the bus, so a receive on MSG_TYPE_AUDIO_REC with a 100 ms limit should return nothing. I place it after the final gain check, because an earlier receive could take a message away from the capture thread. The first round keeps its log checks, expected gains and time limits. The encoder check then runs after both rounds, so it covers the second one as well.

@@ -36,6 +36,15 @@
         return at == std::string::npos ? -1 : atol(mixer.c_str() + at + key.size());
     }
 
+    // Waits for the microphone gain to become `want`; a failure tells the last gain seen.
+    ::testing::AssertionResult gain_becomes(long want)
+    {
+        long last = -1;
+        if (board::testing::wait_until([&] { last = gain(); return last == want; }, 5))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "microphone gain " << last << ", expected " << want;
+    }
+
     int audio_requests()
     {
         int n = 0;
@@ -64,10 +73,17 @@
 
     ASSERT_TRUE(bus_.send(MSG_TYPE_AUDIO_REC, MSG_AUDIO_REC_START));
     ASSERT_TRUE(p.wait_for_line(">>MSG_AUDIO_REC_START :1\n", 10)) << p.out();
-    EXPECT_TRUE(board::testing::wait_until([&] { return gain() == 127; }, 5));
+    EXPECT_TRUE(gain_becomes(127));
     ASSERT_TRUE(bus_.send(MSG_TYPE_AUDIO_REC, MSG_AUDIO_REC_STOP));
     ASSERT_TRUE(p.wait_for_line(">>MSG_AUDIO_REC_STOP:0\n", 10)) << p.out();
-    EXPECT_TRUE(board::testing::wait_until([&] { return gain() == 0; }, 5));
+    EXPECT_TRUE(gain_becomes(0));
+    // A second round, told by the gain: the lines above are in the output already.
+    ASSERT_TRUE(bus_.send(MSG_TYPE_AUDIO_REC, MSG_AUDIO_REC_START));
+    EXPECT_TRUE(gain_becomes(127));
+    ASSERT_TRUE(bus_.send(MSG_TYPE_AUDIO_REC, MSG_AUDIO_REC_STOP));
+    EXPECT_TRUE(gain_becomes(0));
+    // The capture thread has taken every message.
+    EXPECT_FALSE(bus_.receive(MSG_TYPE_AUDIO_REC, 100).has_value());
 
     // The encoder is not running: the capture reads on, nothing is handed over.
     EXPECT_EQ(0, audio_requests());
